The Qt bridge test only covers a synchronous request that waits inside a button handler. The opposite direction has no test here: a request started without waiting, while Qt's event loop alone is running. If platform messages stopped being dispatched from Qt's loop, this test could still pass. Please cover that direction, from start to received answer, with the server holding its reply in between.

The opening comment describes one scenario: a synchronous request inside a button handler, with the window staying live and the wait costing no CPU. That exercises the platform's loop running Qt's pending events. TQtBridge also promises the reverse: while Qt's loop runs, a QSocketNotifier on the queue's descriptor dispatches the platform's messages and socket events. The synchronous case says little about that half, because the waiting client pumps the platform queue itself. With the notifier broken, body would probably still equal "held answer" and cpuShare would still be below 0.2.

The need is therefore a request that nobody waits for in the platform's loop. THttpCli offers StartRequest for this, while Get goes through RunRequest, which waits. I call StartRequest(rqGet) and then wait only with QTest::qWaitFor, which processes Qt events and sleeps between rounds. The test never calls PeekMessage, DispatchMessage or WaitMessage, so every step of the request has to arrive through the bridge. Posting a single message to a hidden window would be a smaller check, but it would leave out socket events, which a real request needs for connecting and receiving.

I reuse HoldingServer because it splits the request into two observable halves. It creates the file "got" when the request has arrived and answers only once "release" exists. Waiting for "got" shows that lookup, connection and sending progressed under Qt's loop. At that point done must be false and the stream must be empty, because the server has sent nothing yet. After "release" is written, the second wait covers reception and the end of the request. With a working bridge, StatusCode() gives 200 and the stream holds "held answer". If the notifier dispatched nothing, the first wait would most likely run out after 10000 ms and the test would stop there, whereas today nothing in this test points at that fault.

The client is a separate THttpCli instead of the main form's HttpCli1, so assigning OnRequestDone cannot displace a handler the form may have installed. ClientWindow is still needed, since it creates the QApplication and the bridge, and it has to be constructed before the client. The done flag and the stream are declared before the client, so they outlive it even when an ASSERT_TRUE returns early. The Process and TempDir objects clean up in their destructors on that path too.

I leave out the error argument of OnRequestDone, because the status and the body already establish success. I also do not measure CPU here: qWaitFor sleeps by itself between rounds, so the figure would say little about the bridge. Each wait has a limit of 10 seconds, so a broken bridge produces a failure and not a hang. The opening comment has to mention the second scenario as well, since it otherwise describes the synchronous request as the whole subject of these tests.

@@ -1,6 +1,7 @@
 // One loop for Qt and the platform: a synchronous request inside a button handler while
 // the server holds its answer; meanwhile the window paints, takes clicks and keys, and
-// the waiting costs no CPU.
+// the waiting costs no CPU. In the other direction, a request that is started without
+// waiting is carried to its end by Qt's loop alone.
 // Mouse events go through the window, as the desktop delivers them (grabs, children).
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ClientWindow.h"
@@ -112,5 +113,33 @@
     EXPECT_LT(cpuShare, 0.2); // waiting sleeps; a spinning wait would take a whole core
 }
 
+TEST(QtBridge, QtLoopCarriesAStartedRequestToItsEnd)
+{
+    ClientWindow w; // joins the loops; the test itself never pumps the platform's queue
+    TempDir dir;
+    const int port = FreeTcpPort();
+    Process server({Python(), "-c", HoldingServer, std::to_string(port), dir.Path()});
+    ASSERT_TRUE(WaitForTcpPort(port));
+
+    bool done = false;
+    TMemoryStream stream;
+    THttpCli client;
+    client.OnRequestDone = [&](TCustomHttpCli&, THttpRequest, std::uint16_t) { done = true; };
+    client.SetURL("http://127.0.0.1:" + std::to_string(port) + "/held");
+    client.SetRcvdStream(&stream);
+    client.StartRequest(rqGet);
+
+    // Lookup, connection and request: the server has it all, but holds its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir.File("got")); }, 10000));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(stream.Size(), 0);
+
+    // The answer and the end of the request.
+    WriteFile(dir.File("release"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(stream.ToString(), "held answer");
+}
+
 } // namespace
 } // namespace zuneigo::test
